The DPX decode fuzz target lets wrong pixels through. Its test that the fourth byte is 0 passes even when the copy never writes that byte, float frames get no such test, and the single pixel copied from the far corner is accepted whatever it holds. A successful copy should count as good only if its fourth channel is really 0 and the corner pixel matches the whole image.

The full copy goes into a `std::vector<BYTE>` that is built with only a size, so every byte starts as 0. The loop after it then traps if the fourth byte of a pixel is non-zero. The expected value is therefore the same as the initial value, and a `CopyPixels` that skips the fourth byte looks exactly like one that writes 0 there. The loop also runs only when `bpp == 4`, although the DPX codec's header promises a fourth byte or float of 0 for both output formats. Finally, the corner copy is checked for `S_OK` and `px` is never looked at.

I fill the buffer with 0xFF before the copy. For a 1 × 1 32bppBGRA frame where the copy writes three colour bytes and leaves out the fourth, the present code reads 0 at index 3 and carries on, whereas with the new fill it reads 0xFF and traps. The same fill works for float frames, because four 0xFF bytes form a NaN, and NaN compares unequal to 0. A float frame whose fourth value is 1.0 passes today, since 16 bytes per pixel skips the loop, and it traps afterwards.

The fourth-channel test moves into a small helper that handles both pixel sizes. For float pixels I copy the value out with `memcpy` and compare it as a float, instead of requiring four zero bytes. The promise is about the value, so a negative zero should be acceptable. `memcpy` also avoids reading a float through a `BYTE` pointer.

The vector has one byte more than the pixels need, which keeps `data()` usable for an empty frame. With the new fill that byte gets a second use: it must still be 0xFF after a successful copy, because it belongs to no pixel. For the corner I compare `px` with the last pixel of the full copy. In a 2 × 2 frame with 4 bytes per pixel that pixel starts at offset 12. A byte comparison is right here even for floats, as both calls copy from the same decoded image and the colour-management setting does not change between them. Checking only the result code, as now, would miss a rectangle copied from the wrong row or column.

An empty frame needs no special case: the helper loops over zero pixels, the spare byte still exists, and the corner block already requires non-zero width and height. A failed full copy remains an allowed answer, so all the new checks depend on success. The expectations come from the codec's documented contract, so they should hold for the present decoder, but a run over 8-bit and deeper files still has to confirm it. Those runs should include both even and odd input sizes, so that both transfer paths are covered.

@@ -10,6 +10,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qk::img::SetDecodePixelLimit(1 << 18);  // large claims fail before allocating, not by memory
   return 0;
+}
+
+// Whether the fourth channel of every pixel is 0: a byte at 4 bytes per pixel, a float at 16.
+static bool FourthChannelIsZero(const BYTE* pixels, size_t count, UINT bpp) {
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* pixel = pixels + i * bpp;
+    if (bpp == 4) {
+      if (pixel[3]) return false;
+    } else {
+      float fourth = 0;
+      std::memcpy(&fourth, pixel + 12, sizeof(fourth));
+      if (fourth != 0.0f) return false;  // true for a NaN as well
+    }
+  }
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,16 +49,20 @@
     if (SUCCEEDED(frame->GetSize(&width, &height)) && SUCCEEDED(frame->GetPixelFormat(&format))) {
       const UINT bpp = format == GUID_WICPixelFormat32bppBGRA ? 4 : 16;
       if (uint64_t(width) * height <= (1u << 18)) {
-        std::vector<BYTE> pixels(size_t(width) * height * bpp + 1);
+        const size_t count = size_t(width) * height;
+        // Filled with 0xFF, not 0: a fourth channel that the copy leaves unwritten must not pass as 0.
+        std::vector<BYTE> pixels(count * bpp + 1, 0xFF);
         const HRESULT hr = frame->CopyPixels(nullptr, width * bpp, UINT(pixels.size()), pixels.data());
-        if (SUCCEEDED(hr) && bpp == 4)
-          for (size_t i = 3; i < pixels.size() - 1; i += 4)
-            if (pixels[i]) __builtin_trap();  // the fourth byte of every pixel is 0
-        // A rectangle at the far corner, and one past it.
+        if (SUCCEEDED(hr)) {
+          if (!FourthChannelIsZero(pixels.data(), count, bpp)) __builtin_trap();
+          if (pixels.back() != 0xFF) __builtin_trap();  // the spare byte belongs to no pixel
+        }
+        // A rectangle at the far corner, which holds the image's last pixel, and one past it.
         if (SUCCEEDED(hr) && width && height) {
           const WICRect corner = {INT(width - 1), INT(height - 1), 1, 1}, past = {INT(width), 0, 1, 1};
           BYTE px[16];
           if (frame->CopyPixels(&corner, bpp, bpp, px) != S_OK) __builtin_trap();
+          if (std::memcmp(px, pixels.data() + (count - 1) * bpp, bpp) != 0) __builtin_trap();
           if (frame->CopyPixels(&past, bpp, bpp, px) != E_INVALIDARG) __builtin_trap();
         }
       }
